Tidy up the facet and view arithmetic in the rim strips. The ends of a facet's rim edge are picked out of the flat vertex list separately in the visibility test and in the drawing. inWindow and draw each assemble the same rim, spare and viewport box for themselves. The box arithmetic is spelled out once for x and once for y. A correction to one copy can easily miss another, and then the visibility check and the drawing disagree. State each of these rules once. The facets chosen, the vertices sent to GL and the public interface must stay exactly as they are.

The strips rest on a few small geometric rules, and the present code writes several of them more than once. The clearest is the rim edge of a facet. facetBox computes next as (facet + 1) % kConeSlices and then reads rim[2 * facet], rim[2 * next] and their + 1 neighbours. The loop in draw computes the same next and forms &rim[2 * facet] and &rim[2 * next] itself. Both depend on the vertex list holding x, y, x, y in order and on the last facet wrapping round to vertex 0.

The second repetition is the setup. inWindow fills window through viewportBox, then asks rasterSpare and rimOffsets for the other two values. draw makes the same three calls in another order, with inner computed in between. All three values go straight into facetsShown in both functions. They belong together, because facetsShown gives the same answer for a strip in both places only if all three are derived alike.

The third is the arithmetic per axis. facetBox has four assignments in which x and y differ only in an index, and the shows array in draw has four initialisers built the same way. The signs are what matters there: the low sides subtract the spare and the high sides add it. With four near-identical lines, a wrong sign or index in one of them is hard to spot when reading.

None of this gives a wrong result today, so I treat it as a pure refactor. The risk is in later work. If someone changes the spare or the way the window box is derived in draw and forgets inWindow, the check can say that nothing is in the window while draw would still put a facet there. The screen pass asks inWindow before it decides what to do about marked sites, so the two need to agree.

For the edge I introduce a small RimEdge with two pointers, from and to, and a function rimEdge that takes the vertex list and a facet number. It returns pointers and not copied coordinates, because the loop in draw already works with const float* for both ends and hands them to edgeWithin. A structured binding in draw keeps the names from and to, so the code after it needs no change. The headers already use an inline variable, so the program is built as C++17 and the binding is available.

Pointers into a vector raise the question of lifetime. In draw the vector lives in a local object that outlasts the loop, and in facetsShown it is the caller's vector, passed by const reference. Nothing resizes it between making an edge and using it. I state in the comment on rimEdge that the list must outlive the edge, since the type itself does not enforce it.

For the setup I add RimView, whose constructor takes the mapping and the radius and fills rim, spare and window. The order of the members matches the order of initialisation, and the body of the constructor only calls viewportBox. inWindow and draw each build one. In draw it is built where the separate values are computed now, before inner, so the viewport is still read ahead of the loop over the strips.

The obvious next step would be to let facetsShown take a RimView too. I decide against it, because facetsShown is a private static member declared in the header with rim, spare and window as separate parameters, and I want the header left alone. Passing view.rim, view.spare and view.window is slightly longer at the two calls, but it keeps the declaration valid and the change local.

For the same reason the new helpers cannot take a Strip, which is a private nested type. facetBox and the new shownBox therefore take the site as a pair of floats, and facetsShown and draw each form site from strip.x and strip.y. That is one extra line in each, and it lets both helpers run over the two axes with the indices axis and 2 + axis, which is the left, bottom, right, top order that the boxes already have.

The results have to match to the last bit, because the strips exist to meet the full cone's rim as the rasterizer rounds it. So I keep the order of the floating-point operations. facetBox still adds the smaller or larger offset to the site's coordinate first and then applies the spare. shownBox still takes the max or min of reach and window, subtracts the site's coordinate, applies the spare and applies 1.0f last. The arguments of std::min and std::max also keep their order.

Take a radius of 100, a site at (200, 150) and a spare of 3. Facet 0 runs from (100, 0) to about (98.08, 19.51). The present facetBox gives about 295.08, 147, 303 and 172.51, and the loop over the axes gives the same four values from the same operations. For facet 31, next is 32 % 32, which is 0, so the edge runs from the entry at index 62 back to the one at index 0. rimEdge keeps exactly that wrap.

For the box where the rim can show, take the same site and spare, a viewport box of 0, 0, 640, 480 and a reach of 250, 100, 320, 200. The present initialisers give 46, -54, 124 and 54, and shownBox gives the same. A strip added without a reach is one that may show anywhere, with infinite bounds. The max and min then pick the window's sides, and the result is -204, -154, 444 and 334 both before and after.

The test of a facet's bit also appears twice, once compared with != 0 and once with == 0, so I give it a name, hasFacet. In facetsShown I test it before computing the box. At present the box is computed even for facets whose bit is clear and is then thrown away by the condition. Skipping it early has no effect on shown, because a clear bit already makes the whole condition false, and facetBox writes only to its own output.

A test should pin down the agreement more than the helpers, which are internal. It is worth drawing a strip that has only facet 31 set, since that covers the wrap, and one whose reach cuts off part of a facet, and comparing the pixels with those of the present code. For inWindow, one site well inside the viewport and one whose facets lie far beyond its edge should give true and false. With no strips, inWindow should still return false.

@@ -39,14 +39,30 @@
            std::fabs(mapping.matrix[2]) + std::fabs(mapping.matrix[3]);
 }
 
+// A facet's rim edge, counter-clockwise: its ends (x, y from the site).
+struct RimEdge {
+    const float* from;
+    const float* to;
+};
+
+// The rim edge of a facet among the vertices `rim`, as rimOffsets lists
+// them; the list must outlive the edge, which points into it.
+RimEdge rimEdge(const std::vector<float>& rim, int facet) {
+    const int next = (facet + 1) % kConeSlices;
+    return {&rim[2 * facet], &rim[2 * next]};
+}
+
+// Whether the facet's bit is set in `facets`.
+bool hasFacet(std::uint32_t facets, int facet) {
+    return (facets >> facet & 1u) != 0;
+}
+
 // A facet's box in the raster plane (left, bottom, right, top), with the spare.
-void facetBox(float siteX, float siteY, const std::vector<float>& rim, int facet, float spare,
-              float* box) {
-    const int next = (facet + 1) % kConeSlices;
-    box[0] = siteX + std::min(rim[2 * facet], rim[2 * next]) - spare;
-    box[1] = siteY + std::min(rim[2 * facet + 1], rim[2 * next + 1]) - spare;
-    box[2] = siteX + std::max(rim[2 * facet], rim[2 * next]) + spare;
-    box[3] = siteY + std::max(rim[2 * facet + 1], rim[2 * next + 1]) + spare;
+void facetBox(const float* site, const RimEdge& edge, float spare, float* box) {
+    for (int axis = 0; axis < 2; ++axis) {
+        box[axis] = site[axis] + std::min(edge.from[axis], edge.to[axis]) - spare;
+        box[2 + axis] = site[axis] + std::max(edge.from[axis], edge.to[axis]) + spare;
+    }
 }
 
 bool boxesMeet(const float* a, const float* b) {
@@ -130,6 +146,30 @@
     }
 }
 
+// What decides which facets show under a view, for cones of one radius: the
+// rim's vertices, the spare and the viewport's box in the raster plane.
+struct RimView {
+    RimView(const WindowToRaster& mapping, int radius)
+        : rim(rimOffsets(radius)), spare(rasterSpare(mapping)) {
+        viewportBox(mapping, window);
+    }
+
+    std::vector<float> rim;
+    float spare;
+    float window[4];
+};
+
+// Where a site's rim can show, from the site (left, bottom, right, top): its
+// reach within the viewport, with room for the strip's width and the pixels'
+// own.
+void shownBox(const float* site, const float* reach, const RimView& view, float* box) {
+    for (int axis = 0; axis < 2; ++axis) {
+        box[axis] = std::max(reach[axis], view.window[axis]) - site[axis] - view.spare - 1.0f;
+        box[2 + axis] =
+            std::min(reach[2 + axis], view.window[2 + axis]) - site[axis] + view.spare + 1.0f;
+    }
+}
+
 }  // namespace
 
 void RimStrips::add(float x, float y, std::uint32_t colour, std::uint32_t facets,
@@ -145,23 +185,23 @@
     if (strips.empty()) {
         return false;
     }
-    float window[4];
-    viewportBox(mapping, window);
-    const float spare = rasterSpare(mapping);
-    const std::vector<float> rim = rimOffsets(radius);
+    const RimView view(mapping, radius);
     return std::any_of(strips.begin(), strips.end(), [&](const Strip& strip) {
-        return facetsShown(strip, rim, spare, window) != 0;
+        return facetsShown(strip, view.rim, view.spare, view.window) != 0;
     });
 }
 
 std::uint32_t RimStrips::facetsShown(const Strip& strip, const std::vector<float>& rim, float spare,
                                      const float* window) {
+    const float site[2] = {strip.x, strip.y};
     std::uint32_t shown = 0;
     for (int facet = 0; facet < kConeSlices; ++facet) {
+        if (!hasFacet(strip.facets, facet)) {
+            continue;
+        }
         float box[4];
-        facetBox(strip.x, strip.y, rim, facet, spare, box);
-        if ((strip.facets >> facet & 1u) != 0 && boxesMeet(box, strip.reach) &&
-            boxesMeet(box, window)) {
+        facetBox(site, rimEdge(rim, facet), spare, box);
+        if (boxesMeet(box, strip.reach) && boxesMeet(box, window)) {
             shown |= 1u << facet;
         }
     }
@@ -176,11 +216,8 @@
     if (!depth.use(radius)) {
         return;
     }
-    const std::vector<float> rim = rimOffsets(radius);
+    const RimView view(mapping, radius);
     const float inner = static_cast<float>((radius - kRimStrip) / radius);
-    const float spare = rasterSpare(mapping);
-    float window[4];
-    viewportBox(mapping, window);
     // Each strip's vertices go to GL in clip space, as the matrices with the
     // site's translation would put them, under identity matrices, which keep
     // them as they are: all the strips are then one draw, where a matrix
@@ -198,7 +235,7 @@
     };
     glBegin(GL_TRIANGLES);
     for (const Strip& strip : strips) {
-        const std::uint32_t facets = facetsShown(strip, rim, spare, window);
+        const std::uint32_t facets = facetsShown(strip, view.rim, view.spare, view.window);
         if (facets == 0) {
             continue;
         }
@@ -206,19 +243,14 @@
         cones.cone(strip.x, strip.y, cone);
         glColor4ubv(reinterpret_cast<const GLubyte*>(&strip.colour));
         glTexCoord2f(strip.x, strip.y);
-        // Where its rim can show, from the site, with room for the strip's
-        // width and the pixels' own.
-        const float shows[4] = {std::max(strip.reach[0], window[0]) - strip.x - spare - 1.0f,
-                                std::max(strip.reach[1], window[1]) - strip.y - spare - 1.0f,
-                                std::min(strip.reach[2], window[2]) - strip.x + spare + 1.0f,
-                                std::min(strip.reach[3], window[3]) - strip.y + spare + 1.0f};
+        const float site[2] = {strip.x, strip.y};
+        float shows[4];
+        shownBox(site, strip.reach, view, shows);
         for (int facet = 0; facet < kConeSlices; ++facet) {
-            if ((facets >> facet & 1u) == 0) {
+            if (!hasFacet(facets, facet)) {
                 continue;
             }
-            const int next = (facet + 1) % kConeSlices;
-            const float* from = &rim[2 * facet];
-            const float* to = &rim[2 * next];
+            const auto [from, to] = rimEdge(view.rim, facet);
             float first = 0.0f;
             float last = 0.0f;
             if (!edgeWithin(from, to, shows, first, last)) {
